`KwinFakeInput::type` promises Latin letters, digits and spaces on a US keyboard, but it handles some text it cannot type badly. Certain characters outside ASCII are typed as an unrelated letter or digit with no error: "š" comes out as "a". Where a character is refused, the ones before it have already reached KWin, so the focused window is left with half the text. A character with no key on that keyboard should be refused with the existing error, and refused text should send no keys at all. Otherwise a test can run on wrong or partial input.

`keyOf` looks a letter up by lowercasing it, converting the result to `char` and searching four ASCII rows with `strchr`. The conversion is the cause of the wrong keys. A `QChar` holds 16 bits and `char` keeps only the low eight, so any character whose low byte happens to be a digit or a lowercase letter matches a row. `type` then receives a non-zero code and has no reason to throw.

Take "š", U+0161. Lowercasing leaves it alone, the conversion gives 0x61, which is "a", and `keyOf` returns `KEY_A` without Shift. The Cyrillic "а", U+0430, becomes 0x30 and is typed as the digit 0. "é", U+00E9, does get refused today, but only because 0xE9 is in none of the rows. With the new check, all three return code 0 and lead to the "no key types" error.

The check has to look at the character as given, before `toLower`. Testing the lowercased value would still let a few characters through, because some of them lowercase into ASCII: the Kelvin sign, U+212A, becomes "k". It is also an uppercase letter, so it would be typed as Shift and K. Limiting the original code unit to 0x7f rules that out, and an ASCII character stays ASCII when lowercased, so the later conversion to `char` loses nothing.

The zero character needs care as well. The present condition tests `lower != 0` because `strchr` finds a string's closing null. Once non-ASCII input is turned away, the only way to get a zero there is a zero character in the text, so I can refuse it in the same early check and leave the loop with a plain search. Characters such as U+3000, whose low byte is zero, are stopped by the upper bound.

The second problem is in `type`, which looks up each letter immediately before sending it and calls `sync` after each one. For "ab-c", the letters a and b are already handled by KWin when the hyphen turns out to have no key and the exception leaves the loop. The existing comment admits this, but it is a poor result for a caller: whatever has the focus now holds "ab", and anything that catches the error goes on from there. It also matters more once `keyOf` refuses characters it used to accept.

So I look up the whole text first, in a helper `keysOf` beside `keyOf`, and send keys only when that has succeeded. For "ab-c" the same exception names the same hyphen, and nothing has been sent. The alternative is to erase the typed letters with Backspace after a failure, but that relies on how the focused client treats Backspace, and the letters may already have had an effect. Checking first needs no recovery. The cost is a short list of codes and Shift flags per call, which is negligible next to a round trip for each letter.

The sending loop keeps its order: Shift down where needed, the key down and up, Shift up, then `sync` per letter, because the comment there explains that a client may drop repeats from a burst. A lost connection can still interrupt typing halfway, since `sync` throws for that; it is a different failure, which no lookup can foresee. Callers that pass plain words, such as "native" followed by Return, get the same keys as before. Another caller passes a question held in a variable, which is probably plain ASCII too, but that is worth checking.

A test should pin down that `type` throws `TestEnvironmentError` for "š", for the Cyrillic "а" and for the Kelvin sign, and that a text like "ab-c" leaves a focused text field empty. It should also type a mix of lowercase letters, capitals, digits and spaces and read it back unchanged, to cover the accepted range. Such a test needs a running KWin session, because the object connects on construction.

@@ -2,7 +2,8 @@
  * Sends keys and clicks to KWin over a Wayland connection of its own. The constructor finds the
  * fake input device among the compositor's globals, binds it and introduces itself; after that,
  * press, release, type and click queue requests and end in sync, a round trip that also reports a
- * lost connection. key only queues, so its callers have to sync.
+ * lost connection. key only queues, so its callers have to sync. type looks up the keys for its
+ * whole text before it queues the first, so a text with a character it can't type sends nothing.
  */
 #include "TestSupport/KwinFakeInput.h"
 
@@ -40,7 +41,7 @@
 const wl_registry_listener registryListener { announced, withdrawn };
 
 // The key that types `letter` on a US keyboard, and whether Shift goes
-// with it; 0 where it has none here.
+// with it; 0 where it has none here, as for any character outside ASCII.
 std::pair<quint32, bool> keyOf(QChar letter)
 {
     // The kernel numbers the keys of a row one after another, so a letter's place in its row is
@@ -50,14 +51,33 @@
     static const quint32 firsts[] = { KEY_1, KEY_Q, KEY_A, KEY_Z };
     if (letter == u' ')
         return { KEY_SPACE, false };
+    // The conversion to char below keeps the low byte alone, which would make an a of U+0161. The
+    // letter is checked before it is lowered, since the Kelvin sign (U+212A) lowers to a plain k.
+    // strchr also finds a string's closing null, so a zero character has to be ruled out or it
+    // would count as a key.
+    const char16_t unit = letter.unicode();
+    if (unit == 0 || unit > 0x7f)
+        return { 0, false };
     const char lower = char(letter.toLower().unicode());
     for (int row = 0; row < 4; ++row) {
-        // strchr also finds a string's closing null, so a zero character has to be ruled out or it
-        // would count as a key.
-        if (const char* found = std::strchr(rows[row], lower); found && lower != 0)
+        if (const char* found = std::strchr(rows[row], lower))
             return { firsts[row] + quint32(found - rows[row]), letter.isUpper() };
     }
     return { 0, false };
+}
+
+// What keyOf gives for each character of `text`, in order; throws at the first one without a key.
+QList<std::pair<quint32, bool>> keysOf(const QString& text)
+{
+    QList<std::pair<quint32, bool>> keys;
+    keys.reserve(text.size());
+    for (const QChar letter : text) {
+        const auto found = keyOf(letter);
+        if (found.first == 0)
+            throw TestEnvironmentError("no key types " + QString(letter).toStdString());
+        keys.append(found);
+    }
+    return keys;
 }
 
 } // namespace
@@ -104,13 +124,11 @@
     sync();
 }
 
-// Throws at the first character without a key; the letters before it have already been typed.
+// Throws when a character has no key, before any of the text is typed.
 void KwinFakeInput::type(const QString& text, bool thenReturn)
 {
-    for (const QChar letter : text) {
-        const auto [code, shifted] = keyOf(letter);
-        if (code == 0)
-            throw TestEnvironmentError("no key types " + QString(letter).toStdString());
+    const auto keys = keysOf(text);
+    for (const auto& [code, shifted] : keys) {
         if (shifted)
             key(KEY_LEFTSHIFT, true);
         key(code, true);
